When the program's settings belong in the user's own configuration directory and the user has no copy yet, the only defaults considered are those in the program directory. An administrator who keeps machine-wide settings in the XDG system directories is ignored, although the user directories already follow those rules. If the program directory has no such settings file, please use the one from the directories in `$XDG_CONFIG_DIRS`, or from `/etc/xdg` when that variable is unset or empty. The user's first own copy should begin with the same file, so the administrator's entries survive the first saved change.

The settings lookup has two levels today. `SettingsFileToRead` asks `SettingsFileToWrite` for the target and returns it if it exists. Otherwise it returns `strProgramDir + strName`, and its own comment admits that this file may not exist either. `PrepareSettingsFile` mirrors this: when the user's file is missing, it copies `strBeside`, the program directory's file, into place.

The XDG base-directory rules that `UserDir` follows also have a system-wide half. `$XDG_CONFIG_DIRS` is a colon-separated list of absolute directories in order of preference, and `/etc/xdg` stands in when the variable is unset or empty. None of the lookup lines consult it, so an administrator has to put defaults into the program directory itself, which a package upgrade may well replace.

Take an installed program in `/opt/app/` and a user whose configuration directory has no `Config.ini`. `/opt/app/` has none either, but the program's folder under `/etc/xdg` does. The present `SettingsFileToRead` returns `/opt/app/Config.ini`, a path with nothing behind it, so readers get their built-in defaults. With the new lines it returns the `Config.ini` in the program's folder under `/etc/xdg`.

The write side matters just as much. `PrepareSettingsFile` in that example tries to copy `/opt/app/Config.ini`, `CopyFileBytes` fails, and the user's file starts out empty. If I taught only the reading function about system directories, the administrator's settings would apply until the user changed one option, and then the rest would vanish because the user's file now exists. Both functions therefore have to choose the same source, so I put that choice into one helper, `DefaultSettingsFile`, which both of them call.

For precedence, I keep the program directory's file ahead of the system-wide ones. The reverse order is tempting, because an administrator's file under `/etc` usually outranks what a package ships. However, the header promises that the program directory's file is read until the user's copy exists, and it calls that file the administrator's defaults. Putting the system directories after it leaves every installation that has such a file with the result it gets today.

The test for the program directory's file is plain `Exists`, which uses `lstat` and so also accepts a dangling link or a file that cannot be read. That is deliberate. Today such an entry is what the function returns, and silently passing over it would change the outcome for an existing setup and hide a mistake in it.

System-wide candidates get a stricter test. They are new, there may be several of them, and an unreadable one should not stop the search. `IsReadableFile` uses `stat`, so a link to a real file counts, and it requires a regular file on which `access` grants `R_OK`. A directory that happens to be called `Config.ini`, or a file reserved for another group, is skipped and the next entry in the list is tried.

Parsing goes into `SystemConfigDirs`. An entry counts only if its first character is `/`, which drops relative entries, as `UserDir` already does for its variables, and also drops empty ones. For example, `etc:/srv/a/::/srv/b` yields the program's folders under `/srv/a` and `/srv/b`, in that order. A trailing colon is harmless: the last round starts at `strList.size()`, where a `std::string` yields a null character, and the loop then ends.

A variable that is set but holds only relative entries gives an empty list, not `/etc/xdg`. The default applies to an unset or empty variable, and someone who has set the variable has chosen to replace the default. In that case the lookup ends at the program directory's path, exactly as it does now.

The joining step of `UserDir`, which adds a closing slash when one is missing and then appends `kProgramFolder`, is needed for every system directory as well. I move it into `ProgramFolderIn` and let both callers use it, so `/srv/a/` and `/srv/a` give the same folder. It reads `back()`, so it needs a non-empty string. `SystemConfigDirs` passes only entries that begin with a slash, and `UserDir` already calls `back()` at the same point, so its result does not change.

One case must stay out of the new search. When `SettingsFileToWrite` picks the program directory itself, `PrepareSettingsFile` returns early and copies nothing. If reading fell through to the system directories there, the first write would create a file without the administrator's entries, which is the very loss I want to avoid. `SettingsFileToRead` therefore returns that target at once, whether or not it exists. The path is the same one it returns today, and a self-contained copy of the program stays independent of the machine's configuration.

In `PrepareSettingsFile`, only the source of the copy changes. The guard on `Exists(strNarrow)` stays, so an existing user file is never replaced, and a failed copy is still ignored. `WriteProfileString` keeps every other line byte for byte, so entries that arrive with the copy remain there after one option is saved.

Callers need no adjustment. The language code and the settings code both resolve their configuration through these functions, so they pick up the same system-wide file without knowing about it. When no such file is readable, the helper returns the program directory's path, which is what they receive now.

Tests should set `XDG_CONFIG_DIRS` to temporary directories and use a program directory that counts as installed. They should pin down that the first readable file in the list wins, that relative and empty entries are skipped, and that a file in the program directory still comes first. Another should call `PrepareSettingsFile` and compare the user's new file with the system-wide one. A last one should use a writable, uninstalled program directory without a settings file and expect its own path back. Existing tests that leave the variable alone would differ only on a machine that really has such a file under `/etc/xdg`, which is unlikely for a test machine.

@@ -1,5 +1,6 @@
 // Per-user places for what an installed program cannot keep in its own
-// directory, by the XDG base-directory rules.
+// directory, and the system-wide settings a user starts from, by the XDG
+// base-directory rules.
 #include "Platform.h"
 
 #include <pwd.h>
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Appended after a base that already ends in '/', so every directory UserDir returns ends in '/'
-// and a file name can be added to it directly.
+// Appended after a base that already ends in '/', so every directory ProgramFolderIn returns ends
+// in '/' and a file name can be added to it directly.
 constexpr char kProgramFolder[] = "trelvo/";
+
+// The system-wide configuration directories when $XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// The program's own folder in strBase, which must not be empty and may lack the closing '/'.
+std::string ProgramFolderIn(std::string strBase) {
+    if (strBase.back() != '/') strBase += '/';
+    return strBase + kProgramFolder;
+}
 
 // Uses $HOME when it is absolute, otherwise the password database entry for the real user ID under
 // the same rule, and returns empty when neither gives an absolute path.
@@ -50,8 +60,24 @@
         if (strBase.back() != '/') strBase += '/';
         strBase += pszFallback;
     }
-    if (strBase.back() != '/') strBase += '/';
-    return NarrowToWide(strBase + kProgramFolder);
+    return NarrowToWide(ProgramFolderIn(strBase));
+}
+
+// The program's own folders in the system-wide configuration directories, the preferred one first:
+// the entries of $XDG_CONFIG_DIRS, separated by ':', or the default when it is unset or empty.
+std::vector<std::string> SystemConfigDirs() {
+    const char* pszValue = std::getenv("XDG_CONFIG_DIRS");
+    const std::string strList = pszValue != nullptr && pszValue[0] != '\0' ? pszValue : kDefaultConfigDirs;
+    std::vector<std::string> dirs;
+    size_t begin = 0;
+    while (begin <= strList.size()) {
+        size_t end = strList.find(':', begin);
+        if (end == std::string::npos) end = strList.size();
+        // Relative entries do not count, as in UserDir; an empty entry has no '/' here either.
+        if (strList[begin] == '/') dirs.push_back(ProgramFolderIn(strList.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return dirs;
 }
 
 // Text before the last slash: "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".".
@@ -65,6 +91,12 @@
 bool Exists(const std::string& strPath) {
     struct stat st {};
     return ::lstat(strPath.c_str(), &st) == 0;
+}
+
+// Follows links, unlike Exists: true only for a regular file that the user may read.
+bool IsReadableFile(const std::string& strPath) {
+    struct stat st {};
+    return ::stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(strPath.c_str(), R_OK) == 0;
 }
 
 bool CopyFileBytes(const std::string& strFrom, const std::string& strTo) {
@@ -86,6 +118,23 @@
     return ok;
 }
 
+// The file that is read until the user's copy exists, and that the copy begins with: the program
+// directory's, else the first readable one in the system-wide directories. When there is none, the
+// result is the program directory's path, with nothing behind it.
+std::wstring DefaultSettingsFile(const std::wstring& strProgramDir, const std::wstring& strName) {
+    std::wstring strBeside = strProgramDir + strName;
+    // Anything at that path takes precedence, readable or not, so a broken file there is not
+    // silently replaced by another one.
+    if (Exists(WideToNarrow(strBeside))) return strBeside;
+    const std::string strNarrowName = WideToNarrow(strName);
+    for (const std::string& strDir : SystemConfigDirs()) {
+        const std::string strFile = strDir + strNarrowName;
+        // An entry without a usable file does not end the search.
+        if (IsReadableFile(strFile)) return NarrowToWide(strFile);
+    }
+    return strBeside;
+}
+
 }  // namespace
 
 std::wstring GetUserConfigDir() {
@@ -134,9 +183,12 @@
 
 std::wstring SettingsFileToRead(const std::wstring& strProgramDir, const std::wstring& strName) {
     std::wstring strFile = SettingsFileToWrite(strProgramDir, strName);
-    // Falls back to the program directory's copy, which may not exist either.
+    // Settings kept in the program directory never come from the system-wide directories:
+    // PrepareSettingsFile copies nothing there, so the first write would lose those entries.
+    if (strFile == strProgramDir + strName) return strFile;
     if (Exists(WideToNarrow(strFile))) return strFile;
-    return strProgramDir + strName;
+    // Falls back to the defaults, which may not exist either.
+    return DefaultSettingsFile(strProgramDir, strName);
 }
 
 std::wstring PrepareSettingsFile(const std::wstring& strProgramDir, const std::wstring& strName) {
@@ -145,9 +197,10 @@
     if (strFile == strBeside) return strFile;
     const std::string strNarrow = WideToNarrow(strFile);
     // Copying happens only before the user's file exists, so a later call never overwrites it; a
-    // failed copy is ignored and the writer starts an empty file.
+    // failed copy is ignored and the writer starts an empty file. The source is the file that
+    // SettingsFileToRead gives until then, so the entries in force carry over.
     if (!Exists(strNarrow) && MakeUserDir(strFile.substr(0, strFile.rfind(L'/') + 1)))
-        CopyFileBytes(WideToNarrow(strBeside), strNarrow);
+        CopyFileBytes(WideToNarrow(DefaultSettingsFile(strProgramDir, strName)), strNarrow);
     return strFile;
 }
 
